openInViewer returns false for a text file whose specific type, such as text/x-log, has no program registered, even when the desktop does have a program for plain text. The user is then told nothing can show the file, although an ordinary text editor would do.

When a file's own text/ type has no program, show it in the desktop's plain text program instead. Files whose type has its own program should open as they do today, and so should web addresses. A type outside text/ without a program should still give false, as should a plain text program that cannot be started.

openInViewer first asks HasDesktopHandler, which makes two xdg-mime queries: the type of the file, then the default program for exactly that type. If either answer is empty, the result is false and RunOpener is never reached. The check is there for a good reason, because xdg-open reports nothing useful about a missing handler. The weakness is that it only accepts an exact match on the type.

Text files often have a narrower type than text/plain. Take /tmp/run.log on a desktop that reports text/x-log, has no default for that type, and has editor.desktop as the default for text/plain. The present lines get a non-empty type and an empty default, so openInViewer returns false. The interface describes openInViewer as showing a text file in the desktop's viewer, and editor.desktop could plainly do that, so this false is a missed opportunity rather than a correct refusal.

Simply relaxing the check and still calling xdg-open would not be reliable. xdg-open works out the type again for itself, and what it does with a type that has no default depends on the desktop; it may fail, or it may hand the file to something unsuitable. Once I know which program handles text/plain, I want to start that program. xdg-mime gives its name as a .desktop entry, and gtk-launch takes such a name followed by the files to open, so it fits without my having to parse the entry's Exec line.

A yes-or-no answer is therefore no longer enough, because the lookup now also decides what to run. I replace HasDesktopHandler with ViewerCommand, which returns the opener and its arguments as a QStringList, or an empty list when there is nothing to run. For the log file above it returns gtk-launch, editor.desktop and file:///tmp/run.log. If text/x-log had its own default, it would return xdg-open and the same URL, which is what runs today. The type's own program always comes first, so the fallback cannot override a choice the user has made.

The fallback applies only to types that start with text/. An image/png file with no registered program gets an empty list, and openInViewer returns false as it does now; opening binary data in a text editor would be worse than refusing. If the type is already text/plain, asking for its default a second time would only repeat the empty answer, so I stop there. An empty type also stops the lookup, because nothing then suggests that the file is text.

RunOpener has to accept something other than a bare URL, so it takes the whole command, starts its first element and passes the rest as arguments. The wait of 1500 ms for an early failure applies equally to both openers. A desktop without gtk-launch falls under the "no opener" case that the comment already describes, and an entry that gtk-launch cannot start falls under an opener that ends in failure, so both should come back as false. openUrl builds its command from xdg-open and the URL, which are the same program and argument as before.

The cost is one more xdg-mime query, made only when a text type other than text/plain has no program of its own. Files that already open need the same two queries as today. The call can therefore take slightly longer in the case that used to fail, which seems a fair price for showing the file. I also keep the URL as the argument for both openers, so a path containing spaces reaches gtk-launch in the same form in which xdg-open receives it.

A test can put small stand-in scripts for xdg-mime, xdg-open and gtk-launch on the PATH and record their arguments. It should pin down that text/x-log without a default runs gtk-launch with the text/plain entry and the file URL, and that the same type with a default runs xdg-open only. It should also check that image/png without a default, and text/plain without a default, return false and start no opener. A final case with gtk-launch exiting with a failure should return false.

@@ -54,22 +54,43 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
-// xdg-open goes on in the background and reports nothing, so whether some program opens
-// the file is asked of the desktop's own table first.
-bool HasDesktopHandler(const QString& path) {
-    const QString type = AskXdgMime({QStringLiteral("filetype"), path});
-    return !type.isEmpty() && !AskXdgMime({QStringLiteral("default"), type}).isEmpty();
+// The .desktop name of the program the desktop's own table gives for `type`, or empty.
+QString DefaultProgram(const QString& type) {
+    return AskXdgMime({QStringLiteral("default"), type});
 }
 
-// Hands `url` to xdg-open. The opener may wait for the program it starts (a viewer open for
+// The opener that shows the file, followed by its arguments; empty when no program does.
+// xdg-open goes on in the background and reports nothing, so whether some program opens
+// the file is asked of the desktop's own table first. A text type without a program of its
+// own (text/x-log, say) goes to the program for plain text. xdg-open would look up the
+// file's own type again, so that program is started by its name.
+QStringList ViewerCommand(const QString& path) {
+    const QString type = AskXdgMime({QStringLiteral("filetype"), path});
+    if (type.isEmpty())
+        return {};
+    const QString url = QUrl::fromLocalFile(path).toString();
+    if (!DefaultProgram(type).isEmpty())
+        return {QStringLiteral("xdg-open"), url};
+
+    const QString plainText = QStringLiteral("text/plain");
+    if (type == plainText || !type.startsWith(QStringLiteral("text/")))
+        return {};
+    const QString program = DefaultProgram(plainText);
+    if (program.isEmpty())
+        return {};
+    return {QStringLiteral("gtk-launch"), program, url};
+}
+
+// Runs `command`, an opener followed by its arguments; it must not be empty.
+// The opener may wait for the program it starts (a viewer open for
 // an hour), so only a failure within its first moments is seen: no opener, or an opener
 // that ends in failure (a handler that cannot start, no browser at all). Past that moment
 // it runs on unwatched and goes when it ends.
-bool RunOpener(const QString& url) {
+bool RunOpener(const QStringList& command) {
     constexpr int kEarlyFailureMs = 1500;
     auto* opener = new QProcess(qApp);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {url});
+    opener->start(command.first(), command.mid(1));
     if (!opener->waitForFinished(kEarlyFailureMs) && opener->state() != QProcess::NotRunning) {
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return true;
@@ -134,11 +155,12 @@
 }
 
 bool QtDesktop::openInViewer(const QString& path) {
-    return HasDesktopHandler(path) && RunOpener(QUrl::fromLocalFile(path).toString());
+    const QStringList command = ViewerCommand(path);
+    return !command.isEmpty() && RunOpener(command);
 }
 
 bool QtDesktop::openUrl(const QString& url) {
-    return RunOpener(url);
+    return RunOpener({QStringLiteral("xdg-open"), url});
 }
 
 }  // namespace torvane
